Several state file tests take the bytes of a saved reading, alter one line and load the result, but they do not confirm that the alteration took place. In the test for the stray 7F byte, a search text that matches nothing leaves the file clean, and the checks after it still pass. A test that alters a saved file should fail at that point, naming the text, unless the text occurs exactly once. The missing-picture case should also show that the picture stopped the load, and the 7F case should show that the loaded reading saves cleanly.

Five tests here follow the same pattern: they take the bytes of a saved reading, change one line, and use the result as a test input or as an expectation. The change is made with `QByteArray::replace`, with `chop`, or with an offset from `indexOf`. None of these reports that it found nothing: `replace` returns the array unchanged, and `indexOf` returns -1, which is then used in arithmetic. The test goes on as if the file had been altered, so whether it still proves anything depends on the checks that come later.

The 7F case is the clearest problem. It searches for " Array Data   :TRUE,1,0.5,0.25,12" and puts the byte 7F between the 1 and the 2. After loading, it expects the record "TRUE,1,0.5,0.25,12" and the Z cell "12". Those are exactly the values of the unaltered line. If the search text ever stops matching, the file contains no 7F, the load gives 12 anyway, and the checks on the record and the cell pass without the control byte being exercised.

With the bytes as they are written today, the line matches once, the file holds "1", 7F, "2", and the loaded record ends in 12. That outcome stays the same. If the line were written with a different number format, the present `replace` would do nothing and the two value checks would have nothing to say about 7F. I want that situation to stop the test before loading, with a message saying that the text occurs 0 times instead of once.

The case of a picture path from another system has a similar weakness. It computes `at` as the position of "Graph Picture :" plus 15 and replaces everything up to the next carriage return. If the label were missing, `at` would be 14, so the replacement would overwrite part of whatever stands at the start of the file, and the recorded picture path would stay as it was. The recorded picture has moved too, so the load would probably find it beside the reading in the same way, and the path with backslashes would never be tried.

The other three places are less dangerous, but they rely on luck rather than on a check. In the axis mode test, an `indexOf` of -1 makes `chop` remove more than the whole array, so an empty file is written and the failure appears later as an unexplained load result. In the projective test, a missed replacement does show up in the comparison of `bytes` with `expected`, but as a mismatch between two whole files. In both, the failure should name the text that was not found.

I could put an assertion with `contains` in front of each alteration, but that repeats every search text and still accepts one that occurs twice, where `replace` would change both places. A small helper, `replaceOnce`, states the rule once: the text must occur exactly once, otherwise the bytes are left alone. It belongs in the unnamed namespace beside `sjis`, because these tests are what needs it and no other file has to know about it.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with the wrong file. With a returned result, each test wraps the call in `ASSERT_TRUE` and really stops, and the failure text still carries the search text and the number of occurrences. A plain `bool` would stop the test too, but it would lose that detail.

Where the context allows it, I make the search texts whole lines, with the CRLF on both sides. For the record this matters: " Array Data   :TRUE,1,0.5,0.25,12" would also match the beginning of a record whose Z is 123, while the bounded form matches only a Z of 12. For the picture moved with its reading, the old line is the label followed by `outside.toUtf8()`, since that picture lies outside the program folder and its full path is recorded. The replacement then has the same shape with the Windows path.

The case that checks for a leftover outline accepts `LoadResult::Failed` for any reason. I clear the messages before that load and expect the `kBadPicture` text once, so that the failure is known to come from the missing picture. The present replacement only inserts "\nothing" after the label, giving "\nothing\sample\chart1.png". I replace the whole line with "\nothing\chart1.png" instead, which is easier to read and is equally absent from the program folder. The three scripted answers stay as they are.

The comment in the 7F case promises that what is loaded "saves and reads back the same", but nothing checks the saving. I keep the bytes from before the alteration as `clean` and compare them with `stateFileBytes(r)` after the load. This should hold, because the loaded record is the clean one and the other lines are untouched. It also adds evidence about the saving, while a control byte that survived into the record would be caught by the check on the record, because saving drops control characters from a text, as the first part of this test shows.

For the axis mode test I remove exactly the line "Axis Mode     :X=Log,Y=Linear" with its CRLF, which an earlier check in that test probably pins as the end of the file. The resulting bytes are the same as those `chop` leaves today, so the load without the line sees the same input. I also assert that no "Axis Mode" text remains, because the case is about a file without that line, and cutting everything from the first match onwards used to guarantee this implicitly.

The helper now decides whether five tests are meaningful, so it gets a short test of its own. With the bytes "a:1", "b:2", "b:2" on three CRLF lines, searching for "c:3" must be refused and so must "b:2", which occurs twice, and both must leave the bytes untouched. Replacing "a:1" by "a:9" must succeed and change only that line. Nothing in the program changes, and with today's file layout the altered tests should pass as before.

@@ -24,7 +24,32 @@
     return e.encode(s);
 }
 
+// Replaces the one occurrence of `from` in a saved file's bytes. A text that is
+// not there, or is there more than once, leaves the bytes alone and is reported,
+// so that no test goes on with a file it did not alter as it meant to.
+::testing::AssertionResult replaceOnce(QByteArray &bytes, const QByteArray &from, const QByteArray &to)
+{
+    const qsizetype found = bytes.count(from);
+    if (found != 1)
+        return ::testing::AssertionFailure()
+               << "\"" << from.toStdString() << "\" occurs " << found << " times instead of once";
+    bytes.replace(from, to);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(StateFileAltering, NeedsExactlyOneMatch)
+{
+    const QByteArray before = "a:1\r\nb:2\r\nb:2\r\n";
+    QByteArray bytes = before;
+    EXPECT_FALSE(replaceOnce(bytes, "c:3", "c:4")); // not there
+    EXPECT_EQ(bytes, before);
+    EXPECT_FALSE(replaceOnce(bytes, "b:2", "b:3")); // there twice
+    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(replaceOnce(bytes, "a:1", "a:9"));
+    EXPECT_EQ(bytes, QByteArray("a:9\r\nb:2\r\nb:2\r\n"));
+}
 
 TEST_F(StateFixture, SavedFileHasTheFixedLayout)
 {
@@ -130,8 +155,8 @@
     const QByteArray bytes = stateFileBytes(r);
     EXPECT_TRUE(bytes.contains("\r\nDefnt.Style   :" + sjis(QStringLiteral("射影定義")) + "\r\n"));
     QByteArray expected = fourKeystone;
-    expected.replace("\r\nDefnt.Style   :" + sjis(QStringLiteral("4点定義")) + "\r\n",
-                     "\r\nDefnt.Style   :" + sjis(QStringLiteral("射影定義")) + "\r\n");
+    ASSERT_TRUE(replaceOnce(expected, "\r\nDefnt.Style   :" + sjis(QStringLiteral("4点定義")) + "\r\n",
+                            "\r\nDefnt.Style   :" + sjis(QStringLiteral("射影定義")) + "\r\n"));
     EXPECT_EQ(bytes, expected);
     EXPECT_NE(four, fourKeystone);
 
@@ -196,7 +221,8 @@
 
     // A file without the line converts with the options in effect, as before.
     QByteArray older = saved;
-    older.chop(older.size() - older.indexOf("Axis Mode"));
+    ASSERT_TRUE(replaceOnce(older, "Axis Mode     :X=Log,Y=Linear\r\n", QByteArray()));
+    ASSERT_FALSE(older.contains("Axis Mode"));
     writeAll(file, older);
     r.Reset_Reading(false);
     r.panel.setXLog(false);
@@ -342,10 +368,16 @@
                                           QLineF(0.9f, 0.9f, 0.88f, 0.2f), QLineF(0.88f, 0.2f, 0.1f, 0.1f)};
     EXPECT_EQ(r.graph.frameLines(), expected);
 
-    // A file that cannot be loaded leaves no outline behind either.
-    writeAll(four, QByteArray(readAll(four)).replace("Graph Picture :", "Graph Picture :\\nothing"));
+    // A file whose picture is missing leaves no outline behind either. The
+    // message shows that it was the picture that stopped the load.
+    QByteArray gone = readAll(four);
+    ASSERT_TRUE(replaceOnce(gone, "\r\nGraph Picture :\\sample\\chart1.png\r\n",
+                            "\r\nGraph Picture :\\nothing\\chart1.png\r\n"));
+    writeAll(four, gone);
     desk.answers = {true, true, true};
+    desk.messages.clear();
     EXPECT_EQ(Load_State(r, four), LoadResult::Failed);
+    EXPECT_EQ(desk.messageCount(statetext::text(statetext::kBadPicture)), 1);
     EXPECT_TRUE(r.graph.frameLines().empty());
 }
 
@@ -431,14 +463,19 @@
 
     // Code page 932 decodes the byte 7F as a control character: it is dropped
     // on reading, so what is loaded saves and reads back the same.
-    QByteArray f = stateFileBytes(r);
-    f.replace(" Array Data   :TRUE,1,0.5,0.25,12", " Array Data   :TRUE,1,0.5,0.25,1\x7f" "2");
+    // The loaded values equal those of the clean file, so the byte must be
+    // known to be in the file that is read.
+    const QByteArray clean = stateFileBytes(r);
+    QByteArray f = clean;
+    ASSERT_TRUE(replaceOnce(f, "\r\n Array Data   :TRUE,1,0.5,0.25,12\r\n",
+                            "\r\n Array Data   :TRUE,1,0.5,0.25,1\x7f" "2\r\n"));
     const QString file = path("del.orvd");
     writeAll(file, f);
     r.Reset_Reading(false);
     ASSERT_EQ(Load_State(r, file), LoadResult::Loaded);
     EXPECT_EQ(s(r.Pt_Array[1]), "TRUE,1,0.5,0.25,12");
     EXPECT_EQ(s(r.grid(1).cell(1, SeriesTable::ColZ)), "12");
+    EXPECT_EQ(stateFileBytes(r), clean);
 }
 
 TEST_F(StateFixture, PictureMovedWithItsReadingIsFoundBesideIt)
@@ -469,8 +506,8 @@
 
     // A path written on another system ("\" separators) is found the same way.
     QByteArray bytes = readAll(moved + QStringLiteral("/r.orvd"));
-    const qsizetype at = bytes.indexOf("Graph Picture :") + 15;
-    bytes.replace(at, bytes.indexOf('\r', at) - at, "C:\\Users\\someone\\chart.png");
+    ASSERT_TRUE(replaceOnce(bytes, "\r\nGraph Picture :" + outside.toUtf8() + "\r\n",
+                            "\r\nGraph Picture :C:\\Users\\someone\\chart.png\r\n"));
     writeAll(moved + QStringLiteral("/w.orvd"), bytes);
     r.Reset_Reading(false);
     ASSERT_EQ(Load_State(r, moved + QStringLiteral("/w.orvd")), LoadResult::Loaded);
